When the spawn tests fail, they say too little. A timed-out wait for a program's file gives back an empty string with no explanation, and a leftover child shows up as a bare number. Failures should name the cause, so they can be diagnosed from the log.

ReadWhenWritten returns content as soon as a read finds some, and otherwise sleeps and tries again. When the tries run out it returns "" and says nothing, so a caller comparing the result can only show an empty string. Yet there are two different causes. zu_SpawnDetached returns true even when the command does not exist, because that failure happens only in the detached process, and then the file is probably never created. If instead the program started and opened the file but wrote nothing, the file is there with no content. The waitpid check has a similar gap: it fills in status, but no message ever uses it.

For the timeout I add a non-fatal ADD_FAILURE just before the existing return, with the path and whether the file exists. Putting it in the helper covers its callers without changing the value they receive. A fatal ASSERT does not work there, because the function returns a std::string. If the program never ran, the log now says the file "was never created"; if it ran but wrote nothing, the file "exists but gave no content". A timeout therefore counts as a failure in its own right, next to whatever the caller's comparison reports. That is right, because the helper is meant to wait for content.

In the reaping test I keep the waitpid result in a variable and build a description from it. Suppose waitpid returns 4321 for a child that exited with code 0. Today the failure shows 4321 against -1, followed by errno 0 against ECHILD. The new message adds "child 4321 was left to reap, exited with code 0". A result of 0 reads "a child is still running", and a child ended by a signal is reported with the signal number. This matters because waitpid has by then consumed the child, so its status cannot be fetched again.

errno has to be copied right after waitpid, because the stream work that follows could overwrite it before the ECHILD comparison. Both expectations keep their values: -1 and ECHILD still pass, and in that case the description stays empty. No separate test is needed, since the additions only affect what a failing run prints.

@@ -38,6 +38,10 @@
     if (!content.str().empty()) return content.str();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A program that never started leaves no file. One that started may leave an empty file.
+  ADD_FAILURE() << "gave up waiting for content in " << path.string() << ": the file "
+                << (std::filesystem::exists(path) ? "exists but gave no content"
+                                                  : "was never created");
   return "";
 }
 
@@ -72,8 +76,18 @@
   errno = 0;
   // With WNOHANG and no children left, waitpid fails with ECHILD. An unreaped or running child
   // would give its pid or 0 instead.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  // Saved at once, since building the message below may change errno.
+  const int waitError = errno;
+  std::ostringstream found;
+  if (child == 0) found << "a child is still running";
+  if (child > 0) {
+    found << "child " << child << " was left to reap, ";
+    if (WIFEXITED(status)) found << "exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) found << "ended by signal " << WTERMSIG(status);
+  }
+  EXPECT_EQ(child, -1) << found.str();
+  EXPECT_EQ(waitError, ECHILD);
 }
 
 TEST_F(SpawnDetached, DoesNotShareTheGamesStandardStreams) {
